callproc always demands a list of arguments, so a page that calls a procedure taking none must still pass an empty list. Let pages write callproc(name) on its own, with the same meaning as passing an empty list. The existing forms must keep working unchanged.

The table registers callproc with two shapes only: a string and a list, or two strings and a list. A call such as callproc("box") has one argument and fits neither row, so the function registry probably refuses it before FuncCallProc runs. The author has to write callproc("box", []) instead, although the empty list says nothing. With it, GetCountOrNone gives 0, the loop sets no argument, and the call runs.

The natural fix is a third row with the count 1 and a single ZEN_STRING, served by the same function. FuncCallProc already takes its list from position count - 1, and for one argument that is position 0, the name itself. GetCountOrNone on a string probably gives a negative number, which the loop would treat as no items, but I don't want the new form to rest on that. I set items to 0 explicitly when count is not above 1. A separate function for the short form would have to repeat the call tag setup, the line handling and the run, so sharing the code is better.

For callproc("box"), the present table has no matching row. With the new row, count is 1, items is 0, and the call goes ahead without arguments. For callproc("box", [title => "x"]), count is 2 and items is 1 both before and after, so title is passed as it is today. I don't add a form with a name and a file but no list. It would put a second row with the count 2 beside the existing one, and how the registry chooses between such rows still has to be checked. A ZProcCall name may also carry a path, as in "lib/box", so the short form should reach other pages' procedures too.

The comments that describe the accepted forms and the source of the arguments have to mention the name-only case. A test should pin down that callproc("box") gives the same output and the same true result as callproc("box", []). It should also check that a procedure with a required argument fails in the same way under both spellings, and that calls with a filled list still pass their values.

@@ -1,6 +1,7 @@
 // The built-in that calls a page procedure whose name is known only at run
 // time: it builds the call tag a page would hold for the call, gives it
-// the named values of a list as its arguments and runs it in place.
+// the named values of a list, when one is given, as its arguments and runs
+// it in place.
 #include "common/base/gstr.h"
 #include "common/base/zendata.h"
 #include "common/funcs/funcframe.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// callproc(name, args) and callproc(name, file, args): false, with nothing
-// run, when the thread runs no page part. The call tag lives on this
+// callproc(name), callproc(name, args) and callproc(name, file, args):
+// false, with nothing run, when the thread runs no page part. The name alone
+// calls without arguments, as an empty list does. The call tag lives on this
 // frame, a child of the running part (so that a file resolves against the
 // running page), and is gone when the call ends, however it ends; its line
 // is the line of the expression that calls, so that an error of the call
@@ -35,8 +37,10 @@
   const int line = thread->GetLine();
   call.SetBeginLine(line > 0 ? line : part->GetBeginLine());
   call.Validate();
+  // The list is the last argument; when the name is the only one, there is
+  // no list and nothing to pass.
   const ZenItem& list = FuncArg(args, count - 1);
-  const int items = list.GetCountOrNone();
+  const int items = count > 1 ? list.GetCountOrNone() : 0;
   for (int i = 0; i < items; ++i) {
     const refptr<ZenItem> item = list.GetListItem(i);
     const GStr& argument = item->GetName();
@@ -56,6 +60,7 @@
 }  // namespace
 
 const FuncTableRow kCallProcFunctions[] = {
+    {"callproc", FuncCallProc, 1, {ZEN_STRING}},
     {"callproc", FuncCallProc, 2, {ZEN_STRING, ZEN_LIST}},
     {"callproc", FuncCallProc, 3, {ZEN_STRING, ZEN_STRING, ZEN_LIST}},
     {nullptr, nullptr, 0, {}},
